A compressed MusicXML file is refused when its container document names the score in a valid spelling other than the usual one. This happens when the container's elements carry a namespace prefix such as "ocf:", when the media type uses capitals or carries a parameter, and when the score's path contains a "./" step that the archive's entry name lacks. Please make the import find the score in these cases, since nothing is wrong with such archives. Containers that name their score in the usual spelling must give the same score as today, and the messages stay as worded.

The container document is the only thing that says which entry of the archive is the score, and the present code reads it by comparing raw strings. There are three such comparisons: the element names "rootfiles" and "rootfile", the media-type attribute, and the entry name handed to FindZipItem. Each of them has other legitimate spellings, and in each case the raw comparison misses a score that is really there.

The element names come first. tinyxml2 does not resolve namespaces, so an element written as "ocf:rootfiles" has exactly that string as its name. For a root "ocf:container" with the child "ocf:rootfiles", FirstChildElement("rootfiles") returns null, files is null and the loop over root files never runs. The prefix is the writer's free choice in XML, so the document means the same as one without it.

I could compare only the part after the colon, under any prefix. That is too generous, because a "rootfiles" element from some foreign extension could then come before the real one and change which score a working archive gives. Instead I keep the lookup of the bare "rootfiles" first, and only when it finds nothing do I look for "rootfiles" with the root element's own prefix. The rootfile elements are then looked up with the same prefix as the rootfiles element that was found.

This order means that a container whose bare "rootfiles" is found today goes through the same elements as before: NamePrefix gives an empty string for it, and the name searched for is plain "rootfile". A root without a prefix and without a "rootfiles" child just repeats the same failed lookup, which is harmless. A document that mixes prefixes between rootfiles and rootfile is still not followed. I accept that, because sorting it out properly needs real namespace resolution.

The second comparison is the media type. The loop sets musicXml only when the attribute is absent or equals one of the two known strings exactly. Media types are case-insensitive by definition, and they may be followed by parameters after a semicolon. With the value "Application/vnd.recordare.musicxml+xml; charset=UTF-8", the present lines leave musicXml false and the root file is skipped by the continue that follows.

Under the new lines, IsMusicXmlMediaType cuts that value at the semicolon, trims blanks from both ends and compares the rest with the known types, folding only the ASCII capitals. The result equals "application/vnd.recordare.musicxml+xml", so the root file qualifies. A value such as "application/pdf" still matches neither type. An empty value, or one made only of blanks, still does not qualify either, whereas a root file without the attribute is still taken as the score.

One consequence deserves stating. If a container lists a root file with a capitalised MusicXML type before one with the exact spelling, the earlier one is skipped today and is chosen after this change. That agrees with what MxlContainer.h promises, namely the first root file that has no media type or the MusicXML one, so I regard it as the right outcome.

The third comparison is the path. A full-path of "./score.xml" is relative and has no ".." step, so by the description of IsSafeRelativePath in ZipReader.h it is acceptable. FindZipItem, however, is documented to ignore only letter case and the direction of the slashes. For an archive whose entry is "score.xml", the lookup of "./score.xml" therefore fails, and reason becomes "./score.xml is missing" although the entry exists.

I could strip the "./" steps before the lookup, where the path is read from the container. That would break an archive whose entry really is stored as "./score.xml", which is found today. So InflateEntry tries the given name first and falls back to the name without its "." steps only when that fails. For "./score.xml" the second lookup asks for "score.xml" and finds it, and "parts/./score.xml" becomes "parts/score.xml" in the same way. The container entry's own name has no such step, so for it the shortened name equals the given one and no second lookup takes place.

WithoutDotSteps drops only steps that are exactly "./" or ".\", because FindZipItem treats both separators alike. It leaves ".." alone, does not merge doubled slashes and does not touch a trailing slash, so it never turns a folder's name into a file's. A path of just "./" leaves nothing, and that case is reported as missing without asking the archive for an empty name. The message still quotes the path as the container spells it, which is what someone inspecting the archive will search for. The folder check comes after both lookups, so it applies to whichever entry was found.

I do not decode percent escapes in the path. A "%20" may be a literal part of an entry name, and whether it is meant as an escape would be a guess, whereas a "." step has only one meaning. ExtractMxlScore and HasZipSignature keep their signatures, so the import driver, the importer and the playback test call them as before. The file needs algorithm for std::equal and std::any_of, and the comments that speak of exact names and exact types have to change along with the code.

Tests should build small archives and check the score text that ExtractMxlScore returns: one with every container element prefixed, one with a capitalised media type and a parameter, and one with "./score.xml" naming the entry "score.xml". A further one should store an entry literally as "./score.xml" beside a different "score.xml" and expect the first, which pins the order of the two lookups. On the refusing side, a container offering only "application/pdf" should still fail, and "./absent.xml" should still give "./absent.xml is missing".

@@ -3,11 +3,16 @@
  * capped at 1 MiB. The second is the entry that the container names, capped by the bundle limits
  * and by the caller's maximum. Each failure puts the name of the failing entry into reason, so the
  * message tells which step failed and why.
+ *
+ * Programs spell the container differently, so the score is also found when the container's
+ * elements carry a namespace prefix, when its media type has capitals or parameters, and when its
+ * path has "." steps that the entry's name lacks.
  */
 #include "import/musicxml/MxlContainer.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/zip/ZipBundle.h"
@@ -20,18 +25,37 @@
 
 constexpr std::string_view kContainerEntry = "META-INF/container.xml";
 constexpr uint64_t kMaxContainerBytes = uint64_t{1} << 20;
+// In lower case, as IsMusicXmlMediaType compares them.
 constexpr std::string_view kMusicXmlMediaTypes[] = {"application/vnd.recordare.musicxml+xml",
                                                      "application/vnd.recordare.musicxml"};
+
+// `path` without its "." steps: "score.xml" for "./score.xml". "/" and "\" both separate, as they
+// do for FindZipItem; everything else stays as it is written.
+std::string WithoutDotSteps(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const size_t separator = path.find_first_of("/\\");
+    const std::string_view step =
+        path.substr(0, separator == std::string_view::npos ? path.size() : separator + 1);
+    if (step != "./" && step != ".\\") plain += step;
+    path.remove_prefix(step.size());
+  }
+  return plain;
+}
 
 // Inflates entry `name` into `text` within `limits`; false with `reason` saying why not.
 bool InflateEntry(ZipHandle* zip, std::string_view name, const ZipLimits& limits, std::string& text,
                   std::string& reason) {
   int index = -1;
   ZipEntry entry;
-  // An entry is used only when it is found under this exact name, and folder entries are refused.
+  // The name is tried as given first, so that an entry stored with "." steps is found under them,
+  // and then without those steps. Folder entries are refused.
   if (FindZipItem(zip, name, index, entry) != kZipOk) {
-    reason = std::string(name) + " is missing";
-    return false;
+    const std::string plain = WithoutDotSteps(name);
+    if (plain.empty() || plain == name || FindZipItem(zip, plain, index, entry) != kZipOk) {
+      reason = std::string(name) + " is missing";
+      return false;
+    }
   }
   if ((entry.attributes & kZipAttrDirectory) != 0) {
     reason = std::string(name) + " is a folder";
@@ -45,6 +69,30 @@
   return false;
 }
 
+// The namespace prefix of the element's name with its colon: "ocf:" for "ocf:container", empty
+// for "container".
+std::string NamePrefix(const tinyxml2::XMLElement& element) {
+  const std::string_view name = element.Name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// True when the media type `type` is one of the known two. Letter case, blanks around the type
+// and parameters after a ";" make no difference.
+bool IsMusicXmlMediaType(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::any_of(std::begin(kMusicXmlMediaTypes), std::end(kMusicXmlMediaTypes), [&](std::string_view known) {
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(), sameLetter);
+  });
+}
+
 // The score's path in the archive, from the container document; empty with `reason` saying why.
 std::string RootFilePath(const std::string& containerText, std::string& reason) {
   tinyxml2::XMLDocument container;
@@ -55,13 +103,18 @@
   }
   const tinyxml2::XMLElement* root = container.RootElement();
   const tinyxml2::XMLElement* files = root != nullptr ? root->FirstChildElement("rootfiles") : nullptr;
-  for (const tinyxml2::XMLElement* file = files != nullptr ? files->FirstChildElement("rootfile") : nullptr;
-       file != nullptr; file = file->NextSiblingElement("rootfile")) {
+  // tinyxml2 knows no namespaces: without a bare "rootfiles", the one with the root's prefix is
+  // taken, and the root files are named with the same prefix as the element that holds them.
+  if (root != nullptr && files == nullptr) {
+    files = root->FirstChildElement((NamePrefix(*root) + "rootfiles").c_str());
+  }
+  const std::string fileName = (files != nullptr ? NamePrefix(*files) : std::string()) + "rootfile";
+  for (const tinyxml2::XMLElement* file = files != nullptr ? files->FirstChildElement(fileName.c_str()) : nullptr;
+       file != nullptr; file = file->NextSiblingElement(fileName.c_str())) {
     const char* type = file->Attribute("media-type");
-    // A root file with no media-type is taken as the score; otherwise its type must match one of
-    // the two known types exactly.
-    bool musicXml = type == nullptr;
-    for (const std::string_view known : kMusicXmlMediaTypes) musicXml = musicXml || known == type;
+    // A root file with no media-type is taken as the score; otherwise its type must be one of the
+    // two known types.
+    const bool musicXml = type == nullptr || IsMusicXmlMediaType(type);
     if (!musicXml) continue;
     const char* fullPath = file->Attribute("full-path");
     // A missing or rejected path ends the search with an error rather than going on to later root
